The harness can tie the clock and the captures to exact frames, but not the input. The only key the probe can press itself is the final 'q', so any other key, click or redraw has to come from outside and lands on whatever frame happens to be next. Let a PROBE_INPUT environment setting, with the same prefix as the others, list key presses and releases, special keys, mouse events, pointer motion and exposes by frame number. The log must show what was delivered, what had no callback and what was never reached. Without the setting, nothing changes.

The probe's environment settings already describe a run by frame number, but they offer very little input. QUIT_AFTER calls the program's keyboard callback with 'q' and is documented to end the process with status 70 if the program does not end. That suits stopping a run, but it is no way to press a space bar at frame 60 and then look at frame 61.

Everything else has to arrive as real window-system input. Such an event is handled whenever GLUT gets round to it, so its frame depends on the speed of the machine. A test can read from the log which frame a key arrived in, but it cannot choose that frame. That defeats the purpose of a scripted clock, because the animation state at the moment of the key still varies from run to run.

The registration wrappers show the same gap. For glutMouseFunc, glutMotionFunc, glutSpecialFunc and the other watched functions, the macro logs the pointer and passes it to GLUT, and the probe does not keep it. The display and idle callbacks are kept, in programDisplay and programIdle, so half of the mechanism is already there. I need the same for six more callbacks: mouse, motion, passive motion, special, keyboard-up and special-up.

I considered sending synthetic X events instead. That would need more Xlib entry points, and the events would still pass through a queue, so the frame would be uncertain again. Calling the registered callback directly gives exact timing, and the documentation of QUIT_AFTER describes the same technique. The price is that only the callback runs: the pointer does not move and GLUT's own state does not change. I say so in the header comment.

The next question is where to make the call. Calling from inside glutSwapBuffers would be the shortest way, but the program is then still in the middle of its idle or display callback and may have statements to run after the swap. An expose delivered there would also start a second drawing pass inside the first. GLUT delivers events between callbacks, so I deliver them in displayTrampoline and idleTrampoline, after the program's function has returned.

An expose must run the display callback with inDisplayCallback set, so that its frame is logged as a display frame like any other. If it went through displayTrampoline, delivery would call itself. I therefore move the present body into runDisplay, which the trampoline and the scripted expose both use. Only the trampoline goes on to deliver input.

An event is due when its frame number is at most probe.frames. The comparison is deliberately not an equality test: if one callback swaps two frames, an event for the first of them is still delivered when the callback returns, and its log line gives the actual count. The loop advances nextInput before it makes the call, so an event cannot be sent twice. It also checks the count again each time, so a scripted expose that swaps frame 61 makes the events for frame 61 due at once.

Take the script "60:key:32,60:expose". Today nothing reads such a setting, so frame 60 is followed by whatever the program does by itself. With the change, once the callback that swapped frame 60 returns, the log gets "input key 32 frame=60", then the lines that keyTrampoline writes, then "input-returned key 32". After that comes "input expose frame=60", and the display callback probably composes frame 61.

Scripted keys go through keyTrampoline rather than straight to programKeyboard. They therefore get the same key and key-returned records as real ones, and the capture of the frame after a key should work for them without extra code. If the program has no keyboard callback, I do not call the trampoline at all, because it would log a key that nobody received. The event is logged as "input-dropped key 32" instead. The other kinds are treated in the same way when their callback is missing.

A mistyped script must not turn into a quiet run that tests nothing. An entry such as "60:key:300" names a code that does not fit into an unsigned char, so the probe prints a message naming the entry and exits with status 71. An unknown event name, a missing or surplus number, or a frame below 1 ends in the same way. A trailing comma is harmless. Entries are sorted by frame with std::stable_sort, so the script may list them in any order, while events for the same frame keep the order in which they were written.

A script can also be correct and still not be finished, for instance when the run ends at frame 50 and an event is meant for frame 60. With QUIT_AFTER at N, events for frame N or later cannot happen, since the process ends during that swap. A function registered with std::atexit therefore logs each remaining event as "input-left" with the frame it was due. Without that record, a test could take a missing reaction for a fault in the program.

Two limits remain. Timer callbacks get no trampoline, so a program that draws only from timers would receive scripted input only when its display or idle callback returns. Also, a callback that asks GLUT for the state of the modifier keys may get no useful answer, because GLUT is not processing a key event at that moment. Whether any of the programs does this still has to be checked. I leave reshape out on purpose: calling that callback while the window keeps its size would make the program and the captured picture disagree.

Compatibility is simple. With the setting absent or empty, the input vector stays empty, the delivery loop ends at its first test and no exit function is registered for it, so the log has no new lines. The registration wrappers still log the same text in the same order and still hand the program's own pointer to GLUT, so real mouse and special-key events take the same path as today.

A test should pin down the order of the records for a key and an expose at the same frame, and that the expose's frame is logged as a display frame. It should also cover a mouse event in a program without a mouse callback, which must give input-dropped, and an event beyond the last frame, which must give input-left. Finally, a bad entry must end the process with status 71, and a run without the setting must leave no input lines in the log.

@@ -1,7 +1,8 @@
 // Quorvane frame probe: a shared library that the headless harness preloads
 // into the real, unmodified Quorvane programs (LD_PRELOAD) to record exactly
 // what they present, frame by frame. It is never linked into the programs.
-// It only records: what a frame must show is judged by the harness's oracle
+// It records, and it plays input to the program when it is given a script of
+// it (QUORVANE_PROBE_INPUT); what a frame must show is judged by the oracle
 // (headless_harness/oracle.py), from these records.
 //
 // It wraps a few GLUT, OpenGL and Xlib entry points, records what it sees and
@@ -19,10 +20,13 @@
 //                        frame it arrives in) before the program's callback.
 //   glutDisplayFunc,
 //   glutIdleFunc         register trampolines, so that a frame composed by
-//                        the display callback (an expose) is logged.
-//   glutReshapeFunc, glutMouseFunc, glutMotionFunc, glutPassiveMotionFunc,
-//   glutSpecialFunc, glutKeyboardUpFunc, glutSpecialUpFunc,
-//   glutVisibilityFunc, glutEntryFunc, glutTimerFunc
+//                        the display callback (an expose) is logged, and
+//                        scripted input is delivered after either returns.
+//   glutMouseFunc, glutMotionFunc, glutPassiveMotionFunc, glutSpecialFunc,
+//   glutKeyboardUpFunc, glutSpecialUpFunc
+//                        are logged when called (register WHAT POINTER), and
+//                        the callback is remembered for scripted input.
+//   glutReshapeFunc, glutVisibilityFunc, glutEntryFunc, glutTimerFunc
 //                        are logged when called (register WHAT POINTER).
 //   glClearColor, glClearDepth, glEnable, glDisable, glBlendFunc, glClear,
 //   glViewport, glMatrixMode, glLoadIdentity, gluOrtho2D, glBegin, glEnd,
@@ -74,6 +78,26 @@
 //                             GLUT would for a key press. Should the program
 //                             not end then, the probe logs "quit-ignored N"
 //                             and ends the process with status 70.
+//   QUORVANE_PROBE_INPUT      Scripted input, by frame:
+//                             "FRAME:EVENT,FRAME:EVENT,...", e.g.
+//                             "60:key:32,61:expose,90:mouse:0:0:40:30".
+//                             Each event is handed to the callback that the
+//                             program registered for it, as soon as an idle
+//                             or display callback returns with FRAME (at
+//                             least 1) or more frames swapped. Events of
+//                             the same frame keep their order. EVENT is one
+//                             of
+//                               key:CODE          key-up:CODE
+//                               special:CODE      special-up:CODE
+//                               mouse:BUTTON:STATE:X:Y
+//                               motion:X:Y        passive-motion:X:Y
+//                               expose            (the display callback)
+//                             with decimal numbers, as GLUT passes them;
+//                             keys arrive at position 0,0. Only the callback
+//                             is called: no X event is sent and the pointer
+//                             does not move. With QUORVANE_PROBE_QUIT_AFTER
+//                             N, events for frame N or later are never
+//                             delivered.
 //
 // Files in QUORVANE_PROBE_DIR:
 //
@@ -94,6 +118,15 @@
 //                   key-returned CODE
 //                   capture N PATH
 //                   quit-ignored N               (QUIT_AFTER: q returned)
+//                   input EVENT ARGS... frame=N  (scripted input about to be
+//                                                 delivered; N: frames
+//                                                 swapped so far)
+//                   input-returned EVENT ARGS... (its callback returned)
+//                   input-dropped EVENT ARGS...  (the program has no callback
+//                                                 for it)
+//                   input-left EVENT ARGS... due=N
+//                                                (at exit: scripted for frame
+//                                                 N, but never delivered)
 //                   gl NAME ARGS...              (trace: one traced call;
 //                                                 enums in hex, floats %g;
 //                                                 glVertex2f calls are
@@ -120,6 +153,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -191,6 +225,41 @@
     long step;
 };
 
+enum class InputKind {
+    Key,
+    KeyUp,
+    Special,
+    SpecialUp,
+    Mouse,
+    Motion,
+    PassiveMotion,
+    Expose,
+};
+
+// An event as QUORVANE_PROBE_INPUT spells it: its name, then so many numbers.
+struct InputForm {
+    const char* name;
+    InputKind kind;
+    int arguments;
+};
+
+constexpr InputForm INPUT_FORMS[] = {
+    {"key", InputKind::Key, 1},
+    {"key-up", InputKind::KeyUp, 1},
+    {"special", InputKind::Special, 1},
+    {"special-up", InputKind::SpecialUp, 1},
+    {"mouse", InputKind::Mouse, 4},
+    {"motion", InputKind::Motion, 2},
+    {"passive-motion", InputKind::PassiveMotion, 2},
+    {"expose", InputKind::Expose, 0},
+};
+
+struct InputEvent {
+    long frame = 0;                   // due once this many frames are swapped
+    const InputForm* form = nullptr;
+    int arguments[4] = {0, 0, 0, 0};  // the first form->arguments are used
+};
+
 struct TextRun {
     bool haveArgs = false;
     int x = 0, y = 0;           // glRasterPos2i arguments
@@ -220,6 +289,9 @@
     std::string lastTexts;       // the texts of the frame before, as recorded
     long quitAfter = 0;
 
+    std::vector<InputEvent> input;  // scripted input, sorted by frame
+    std::size_t nextInput = 0;      // the first event not yet delivered
+
     long traceFrames = 0;        // trace the calls until this frame is composed
     bool inRealSwap = false;     // GLUT's own calls inside the swap are not traced
     long traceVertices = 0;      // glVertex2f calls since the last glBegin
@@ -242,6 +314,12 @@
     void (*programKeyboard)(unsigned char, int, int) = nullptr;
     void (*programDisplay)() = nullptr;
     void (*programIdle)() = nullptr;
+    void (*programKeyboardUp)(unsigned char, int, int) = nullptr;
+    void (*programSpecial)(int, int, int) = nullptr;
+    void (*programSpecialUp)(int, int, int) = nullptr;
+    void (*programMouse)(int, int, int, int) = nullptr;
+    void (*programMotion)(int, int) = nullptr;
+    void (*programPassiveMotion)(int, int) = nullptr;
     bool inDisplayCallback = false;
     void* font8x13 = nullptr;
 
@@ -315,6 +393,91 @@
     return entries;
 }
 
+[[noreturn]] void badInput(const char* entry) {
+    std::fprintf(stderr, "frame probe: bad QUORVANE_PROBE_INPUT near \"%s\"\n", entry);
+    std::exit(71);
+}
+
+// Reads the number at p and moves p past it; entry is what to complain about.
+long parseInputNumber(const char*& p, const char* entry) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p) {
+        badInput(entry);
+    }
+    p = end;
+    return value;
+}
+
+const InputForm* findInputForm(const char* name, std::size_t length) {
+    for (const InputForm& form : INPUT_FORMS) {
+        if (std::strlen(form.name) == length && std::strncmp(form.name, name, length) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<InputEvent> parseInput(const char* text) {
+    std::vector<InputEvent> events;
+    const char* p = text;
+    while (*p != '\0') {
+        const char* entry = p;
+        InputEvent e;
+        e.frame = parseInputNumber(p, entry);
+        if (e.frame < 1 || *p != ':') {
+            badInput(entry);
+        }
+        ++p;
+        const std::size_t length = std::strcspn(p, ":, ");
+        e.form = findInputForm(p, length);
+        if (e.form == nullptr) {
+            badInput(entry);
+        }
+        p += length;
+        for (int i = 0; i < e.form->arguments; ++i) {
+            if (*p != ':') {
+                badInput(entry);
+            }
+            ++p;
+            e.arguments[i] = static_cast<int>(parseInputNumber(p, entry));
+        }
+        if (*p != '\0' && *p != ',' && *p != ' ') {
+            badInput(entry);
+        }
+        const bool character = e.form->kind == InputKind::Key || e.form->kind == InputKind::KeyUp;
+        if (character && (e.arguments[0] < 0 || e.arguments[0] > 255)) {
+            badInput(entry);
+        }
+        events.push_back(e);
+        while (*p == ',' || *p == ' ') {
+            ++p;
+        }
+    }
+    // Stable: events of the same frame keep the order they are written in.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// The event as the log shows it: its name and its numbers.
+std::string describeInput(const InputEvent& e) {
+    std::string out = e.form->name;
+    for (int i = 0; i < e.form->arguments; ++i) {
+        out += ' ';
+        out += std::to_string(e.arguments[i]);
+    }
+    return out;
+}
+
+// At exit: logs the scripted events that the run ended too early for.
+void reportInput() {
+    for (std::size_t i = probe.nextInput; i < probe.input.size(); ++i) {
+        const InputEvent& e = probe.input[i];
+        logLine("input-left %s due=%ld", describeInput(e).c_str(), e.frame);
+    }
+}
+
 double seconds(const timespec& a, const timespec& b) {
     return static_cast<double>(b.tv_sec - a.tv_sec) +
            static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
@@ -359,6 +522,10 @@
     }
     if (const char* c = std::getenv("QUORVANE_PROBE_QUIT_AFTER")) {
         probe.quitAfter = std::atol(c);
+    }
+    if (const char* c = std::getenv("QUORVANE_PROBE_INPUT"); c != nullptr && *c != '\0') {
+        probe.input = parseInput(c);
+        std::atexit(reportInput);
     }
     probe.font8x13 = dlsym(RTLD_DEFAULT, "glutBitmap8By13");
     logLine("start pid=%ld", static_cast<long>(getpid()));
@@ -541,7 +708,8 @@
     }
 }
 
-void displayTrampoline() {
+// Runs the program's display callback, for GLUT or for a scripted expose.
+void runDisplay() {
     probe.inDisplayCallback = true;
     if (probe.programDisplay != nullptr) {
         probe.programDisplay();
@@ -549,10 +717,78 @@
     probe.inDisplayCallback = false;
 }
 
+// Calls the program's callback, if it registered one; returns whether it did.
+template <typename... Parameters, typename... Arguments>
+bool callProgram(void (*callback)(Parameters...), Arguments... arguments) {
+    if (callback == nullptr) {
+        return false;
+    }
+    callback(arguments...);
+    return true;
+}
+
+// Hands one scripted event to the program; returns false when the program has
+// no callback for it.
+bool sendInput(const InputEvent& e) {
+    const int* a = e.arguments;
+    switch (e.form->kind) {
+        case InputKind::Key:
+            if (probe.programKeyboard == nullptr) {
+                return false;
+            }
+            // Logged, and followed by a capture if asked, like a real key.
+            keyTrampoline(static_cast<unsigned char>(a[0]), 0, 0);
+            return true;
+        case InputKind::KeyUp:
+            return callProgram(probe.programKeyboardUp, static_cast<unsigned char>(a[0]), 0, 0);
+        case InputKind::Special:
+            return callProgram(probe.programSpecial, a[0], 0, 0);
+        case InputKind::SpecialUp:
+            return callProgram(probe.programSpecialUp, a[0], 0, 0);
+        case InputKind::Mouse:
+            return callProgram(probe.programMouse, a[0], a[1], a[2], a[3]);
+        case InputKind::Motion:
+            return callProgram(probe.programMotion, a[0], a[1]);
+        case InputKind::PassiveMotion:
+            return callProgram(probe.programPassiveMotion, a[0], a[1]);
+        case InputKind::Expose:
+            if (probe.programDisplay == nullptr) {
+                return false;
+            }
+            runDisplay();
+            return true;
+    }
+    return false;
+}
+
+// Delivers the scripted events that are due. Called when a callback of the
+// program has returned, which is when GLUT would deliver events too. An expose
+// may swap a frame and so make further events due: they follow at once.
+void deliverInput() {
+    while (probe.nextInput < probe.input.size() &&
+           probe.input[probe.nextInput].frame <= probe.frames) {
+        const InputEvent& e = probe.input[probe.nextInput];
+        ++probe.nextInput;  // first, as the program may exit in its callback
+        const std::string what = describeInput(e);
+        logLine("input %s frame=%ld", what.c_str(), probe.frames);
+        if (sendInput(e)) {
+            logLine("input-returned %s", what.c_str());
+        } else {
+            logLine("input-dropped %s", what.c_str());
+        }
+    }
+}
+
+void displayTrampoline() {
+    runDisplay();
+    deliverInput();
+}
+
 void idleTrampoline() {
     if (probe.programIdle != nullptr) {
         probe.programIdle();
     }
+    deliverInput();
 }
 
 // Whether the call being made belongs in the trace: up to and including the
@@ -783,15 +1019,32 @@
         real(callback);                                                     \
     }
 QUORVANE_PROBE_WATCH(glutReshapeFunc, "reshape", (void (*callback)(int, int)))
-QUORVANE_PROBE_WATCH(glutMouseFunc, "mouse", (void (*callback)(int, int, int, int)))
-QUORVANE_PROBE_WATCH(glutMotionFunc, "motion", (void (*callback)(int, int)))
-QUORVANE_PROBE_WATCH(glutPassiveMotionFunc, "passive-motion", (void (*callback)(int, int)))
-QUORVANE_PROBE_WATCH(glutSpecialFunc, "special", (void (*callback)(int, int, int)))
-QUORVANE_PROBE_WATCH(glutKeyboardUpFunc, "keyboard-up", (void (*callback)(unsigned char, int, int)))
-QUORVANE_PROBE_WATCH(glutSpecialUpFunc, "special-up", (void (*callback)(int, int, int)))
 QUORVANE_PROBE_WATCH(glutVisibilityFunc, "visibility", (void (*callback)(int)))
 QUORVANE_PROBE_WATCH(glutEntryFunc, "entry", (void (*callback)(int)))
 #undef QUORVANE_PROBE_WATCH
+
+// Callbacks the probe also remembers, to hand them scripted input. GLUT still
+// gets the program's own function, so real events reach it directly.
+#define QUORVANE_PROBE_WATCH_INPUT(function, what, member, signature)       \
+    void function signature {                                               \
+        static auto real = realFunction<void (*) signature>(#function);     \
+        initialise();                                                       \
+        logLine("register " what " %p", pointer(callback));                 \
+        probe.member = callback;                                            \
+        real(callback);                                                     \
+    }
+QUORVANE_PROBE_WATCH_INPUT(glutMouseFunc, "mouse", programMouse,
+                           (void (*callback)(int, int, int, int)))
+QUORVANE_PROBE_WATCH_INPUT(glutMotionFunc, "motion", programMotion, (void (*callback)(int, int)))
+QUORVANE_PROBE_WATCH_INPUT(glutPassiveMotionFunc, "passive-motion", programPassiveMotion,
+                           (void (*callback)(int, int)))
+QUORVANE_PROBE_WATCH_INPUT(glutSpecialFunc, "special", programSpecial,
+                           (void (*callback)(int, int, int)))
+QUORVANE_PROBE_WATCH_INPUT(glutKeyboardUpFunc, "keyboard-up", programKeyboardUp,
+                           (void (*callback)(unsigned char, int, int)))
+QUORVANE_PROBE_WATCH_INPUT(glutSpecialUpFunc, "special-up", programSpecialUp,
+                           (void (*callback)(int, int, int)))
+#undef QUORVANE_PROBE_WATCH_INPUT
 
 void glutTimerFunc(unsigned int millis, void (*callback)(int), int value) {
     static auto real = realFunction<void (*)(unsigned int, void (*)(int), int)>("glutTimerFunc");
